An unknown member name in a chart is matched against the known ones only by how few letters differ. So "banner" in "info" gets no suggestion although "banner_image" is the obvious candidate, and "events_bpm" at the top level gets none although it is "bpm_events" with its words turned round. Chart authors should get a suggestion in such cases too: when the words of the unknown name, in any order, all belong to a single known name of that place. Where several known names fit, as for "image", offer nothing. Names that get a suggestion today must keep it.

near_member folds the key into one run of lower-case letters and walks the known names of the place, keeping the closest in found. At the end it returns found as it stands, so an empty view means that no name was close by letters. Nothing else gets a chance to propose a name after that.

The contract in members.hpp describes closeness as the same name but for case and underscores, or a letter or two apart. That suits a slip of the finger. It does not suit an author who remembers the right words but leaves one out or puts them in another order, because each whole word costs as many edits as it has letters.

Take "banner" in "info". folded leaves it as "banner", while "banner_image" becomes "bannerimage", which is five letters longer. Five additions are well past a letter or two, so found stays empty and near_member returns nothing. With the new lines the same key has the single word "banner", "banner_image" is the only name of "info" that has this word, and near_member returns "banner_image".

Take "events_bpm" at the top level as the second example. It folds to "eventsbpm", and "bpm_events" folds to "bpmevents". The letters are the same, but three of them have moved from one end to the other, which is also far more than a letter or two. The result is empty today. Compared by words, both names consist of "bpm" and "events", no other top-level name has both, and the answer becomes "bpm_events".

The obvious cheap alternative is to let more edits through in the letter comparison. I reject it, because a limit wide enough for a missing "image" would also accept short names that have nothing in common with the key. A wrong suggestion is worse than none, since the reader of the message will probably try it. Searching for the folded key as a substring is no better: it misses reordered words and matches pieces of words.

So I compare whole words, and I do it only when the letters find nothing. The last line of near_member keeps found if it is not empty and otherwise asks by_words. This order matters for compatibility: any key that gets a suggestion today still gets the same one, and the new comparison can only turn an empty answer into a name.

The words have to come from the key as it was written, because folded throws the boundaries away. words_of therefore reads the original key and starts a word at the beginning, after an underscore or hyphen, and at a capital that does not follow another capital. "imageBack" yields "image" and "back", and "EventsBPM" yields "events" and "bpm", since a run of capitals stays together. The known names go through the same function.

folded and words_of must agree on what separates words and on what lower case means. At the moment both rules are written inline in the loop of folded. I move them into parts_words and lowered and let both functions call them, so that a separator accepted by one is accepted by the other. The result of folded is the same for any input, because the two conditions are carried over as they are.

Ambiguity is the main risk. The word "image" stands in four names of "info": "back_image", "eyecatch_image", "title_image" and "banner_image". Taking the first in table order would be a guess presented as advice, so by_words returns an empty view as soon as a second name fits. "events" at the top level is the same case, because "bpm_events", "stop_events" and "scroll_events" all have it.

The comparison goes one way only: the words of the key must all stand in the known name. I do not accept a key that has extra words, such as a hypothetical "title_font". That looks more like another program's own extension member than a mistake for "title", and a suggestion there would mislead. Repeated words need care too, so has_words uses up each word it matches, and "image_image" does not pass for "back_image".

A key without any word is a trap in a test of the form "all words are present", because an empty list satisfies it for any name. This happens for an empty key and for one made only of underscores or hyphens. More than one name would fit, so the ambiguity check would reject it in both groups anyway, but I prefer to return early in by_words and say why rather than rely on the size of the table.

The effect on callers is small. read.cpp passes the result of near_member straight to odd as the suggested name, so a message that has no suggestion today may now carry one, and that is the visible difference I want. The signature stays, and the returned view still refers to an entry of names, so it still outlives the key. The words are built only after the letter comparison fails, so the extra cost falls on unknown keys.

Some comments need to follow. The one above near_member says that the result is empty where no name is close enough, which is no longer the whole condition. The comment on names should state that underscores now separate words, because a later entry spelled without them would be treated as a single word. The comment in members.hpp still describes closeness by letters only, and it will need a sentence about words when that header is next touched.

Tests should pin down "banner" and "bpm" in "info", giving "banner_image" and "init_bpm", and "events_bpm" and "EventsBPM" at the top level, both giving "bpm_events". They should check that "image" in "info", "events" at the top level, "image_image" and an empty key give nothing. A last group should guard the order of the two comparisons: "initBPM" still gives "init_bpm", and "tilte" still gives "title".

@@ -1,4 +1,5 @@
-// The members a bmson chart may have, and the known one a mistyped name was meant to be.
+// The members a bmson chart may have, and the known one that a mistyped name, or one with words
+// left out or in another order, was meant to be.
 #include "members.hpp"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 // Indexed by the field's number, so the order here must be the enum's. The members of the top
 // level stand together, and so do those of "info", because members_of names each group by its two
-// ends.
+// ends. Underscores stand between the words of a name, and words_of relies on them: a name
+// spelled without them counts as a single word.
 constexpr std::string_view names[] = {
     "",
     "version",
@@ -72,13 +74,23 @@
     return field::other;
 }
 
+// Whether the character only separates the words of a name.
+bool parts_words(char ch) {
+    return ch == '_' || ch == '-';
+}
+
+// ASCII only: any other byte stays as it is.
+char lowered(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
 // A name in lower case, without underscores and hyphens.
 std::string folded(std::string_view s) {
     // "initBPM" and "init_bpm" both become "initbpm", so they are 0 edits apart.
     std::string out;
     for (char ch : s) {
-        if (ch == '_' || ch == '-') continue;
-        out += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+        if (parts_words(ch)) continue;
+        out += lowered(ch);
     }
     return out;
 }
@@ -103,6 +115,55 @@
         row.swap(now);
     }
     return row[b.size()];
+}
+
+// The words of a name in lower case: "back_image", "back-image" and "backImage" all have "back"
+// and "image".
+std::vector<std::string> words_of(std::string_view s) {
+    std::vector<std::string> out;
+    // Whether the next letter begins a word whatever its case.
+    bool fresh = true;
+    // Whether the letter before was a capital: the run in "initBPM" is one word, not three.
+    bool capital = false;
+    for (char ch : s) {
+        if (parts_words(ch)) {
+            fresh = true;
+            continue;
+        }
+        const bool upper = lowered(ch) != ch;
+        if (fresh || (upper && !capital)) out.emplace_back();
+        out.back() += lowered(ch);
+        fresh = false;
+        capital = upper;
+    }
+    return out;
+}
+
+// Whether all the wanted words stand among those of a name, in any order.
+bool has_words(std::vector<std::string> name, const std::vector<std::string>& wanted) {
+    for (const std::string& w : wanted) {
+        const auto i = std::find(name.begin(), name.end(), w);
+        if (i == name.end()) return false;
+        // Each word counts once, so "image_image" is not taken for "back_image".
+        name.erase(i);
+    }
+    return true;
+}
+
+// The only name of the span that has all the words of the key: "banner" gives "banner_image" and
+// "events_bpm" gives "bpm_events". Empty where no name has them, or more than one.
+std::string_view by_words(std::string_view key, span s) {
+    const std::vector<std::string> wanted = words_of(key);
+    // A key without words, such as "" or "_", would fit any name.
+    if (wanted.empty()) return {};
+    std::string_view found;
+    for (auto i = std::size_t(s.from); i <= std::size_t(s.to); ++i) {
+        if (!has_words(words_of(names[i]), wanted)) continue;
+        // "image" fits several names of "info", and to pick one of them would be a guess.
+        if (!found.empty()) return {};
+        found = names[i];
+    }
+    return found;
 }
 
 } // namespace
@@ -139,8 +200,8 @@
     }
 }
 
-// Empty where no name is close enough. The view points into the table's literals, so it outlives
-// the key.
+// Empty where no name is close enough by its letters and the words of the key do not single one
+// out either. The view points into the table's literals, so it outlives the key.
 std::string_view near_member(in at, std::string_view key) {
     const std::string f = folded(key);
     const span s = members_of(at);
@@ -156,7 +217,8 @@
             found = names[i];
         }
     }
-    return found;
+    // The letters go first, so that a plain typing slip is never overruled by the words.
+    return found.empty() ? by_words(key, s) : found;
 }
 
 } // namespace chart
